After converting selected news by hand, the closing message gives only the number of items converted. When some of the selection fails, the user has to work out the shortfall and cannot tell why. The message should also say how many selected items could not be read from their news file and how many failed to convert. A fully successful run should read as it does today.

The background task in ConvertStoredNews adds up one.converted for each news file and returns that single int. The completion handler passes it to conversion::ConvertedCountText and to done. StoredConversion also carries a missing vector with the ids that could not be read from the news file, but the loop drops it when `one` goes out of scope. The shortfall is therefore lost before the handler runs, and the user sees a success text even when nothing was converted.

I want the task to return both numbers, so I use a small struct, BatchResult, with the converted count and the unread count. The number of failed items needs no counter of its own: it is the selection size minus converted minus unread. Taking it as the remainder also covers any news file the loop passes over without a result, because its items are in neither count but are still part of the selection. Counting failures inside the loop would need an extra step on every such path. Reporting only selected minus converted would be simpler still, but it would mix items that are gone from the news file with items whose output could not be written, and the user probably handles those two cases differently.

Suppose five items are selected, three convert, one id is missing and one cannot be written. Today the task returns 3 and the message is just the converted-count text for 3. With the new code the result holds converted 3 and unread 1, the remainder is 1, and two lines follow that text: 1条新闻无法读取! and 1条新闻转换失败!. If all five convert, both extra counts are 0, no line is added, and the text is exactly what ConvertedCountText returns.

The wording goes into a helper in the anonymous namespace, which keeps the handler short. ConvertedCountText returns GBK, so the added lines have to pass through G before they are appended. The handler captures the selection size as an int when it is created, so it does not need the item vector later. The done callback must keep receiving only the converted count, because its parameter is documented as the number converted. The news list calls ConvertStoredNews without a callback, so that call is unaffected. I leave the message kind at kInformation, since the text still reports a finished run.

A test should pin down three cases: a full success with the unchanged text, a selection containing an id that the news file does not hold, and a selection whose items are readable but whose output cannot be written. The second should add only the unread line and the third only the failure line. Each case should also check that done gets the converted count. The remainder relies on each selected item being listed once and on converted and missing not overlapping; the comments in the conversion header support the latter, and a list selection probably guarantees the former.

@@ -62,6 +62,23 @@
 // Uses the same packing for times: 134502 gives 13:45:02.
 QTime TimeOf(std::int32_t hhmmss) {
     return QTime(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+}
+
+// What one run of the convert command did with the selected items.
+struct BatchResult {
+    int converted = 0;
+    int unread = 0;  // items that could not be read from their news file
+};
+
+// The closing message (GBK) of a run over `selected` items. The converted count always comes
+// first; a line for unread items and one for failed items follow only when there are any.
+std::string BatchText(const BatchResult& result, int selected) {
+    std::string text = conversion::ConvertedCountText(result.converted);
+    if (result.unread > 0) text += "\n" + G(U("%1条新闻无法读取!").arg(result.unread));
+    // Whatever was neither converted nor unread has failed, items of a skipped file included.
+    const int failed = selected - result.converted - result.unread;
+    if (failed > 0) text += "\n" + G(U("%1条新闻转换失败!").arg(failed));
+    return text;
 }
 
 }  // namespace
@@ -405,10 +422,10 @@
         core.Converter().Settings();
     const std::string contentFolder = core.Settings().contentFolder;
     client::ClientCore* running = &core;
-    app::RunInBackground<int>(
+    app::RunInBackground<BatchResult>(
         parent,
         [settings, contentFolder, running, byFile] {
-            int converted = 0;
+            BatchResult result;
             conversion::ExportHandOff* hand = running->Export();
             for (const auto& [file, ids] : byFile) {
                 conversion::StoredConversion one;
@@ -424,21 +441,21 @@
                                                          contentFolder, file.first, file.second,
                                                          ids, settings->convertFormat);
                 }
-                // The total is the sum of what each file reports as converted.
-                converted += one.converted;
+                // The totals are the sums of what each file reports as converted and as missing.
+                result.converted += one.converted;
+                result.unread += static_cast<int>(one.missing.size());
             }
-            return converted;
+            return result;
         },
-        [parent, busy, done](int converted) {
+        [parent, busy, done, selected = static_cast<int>(items.size())](BatchResult result) {
             // The dialog was made with new; it is closed and scheduled for deletion here, so it
             // goes away even while its parent lives on.
             busy->close();
             busy->deleteLater();
-            ShowFormMessage(parent, {conversion::ConvertedCountText(converted),
-                                     store::ProgramMessageTitle(),
+            ShowFormMessage(parent, {BatchText(result, selected), store::ProgramMessageTitle(),
                                      platform::MessageBoxSink::kInformation});
-            // done is optional and gets the same total the message shows.
-            if (done) done(converted);
+            // done is optional and gets only the converted count.
+            if (done) done(result.converted);
         });
 }
 
